The completion handlers behind item, fetchContents, createItem, modifyItem and deleteItem write out the same steps four times: claim the answer, weigh the results, then move them into the writer. The weighing has to come before the move, or the weight is taken from emptied values, yet only one of the four copies says so. Please have that sequence stated once for all five calls, with each form of answer keeping its handler name, weight and JSON members together. The answers, their weights and the handler names used for repeated calls must stay as they are.

The five item calls end in four completion handlers, because createItem and modifyItem share `itemChangeAnswer`. Each handler does the same three things. It calls `claim` with a text that names the handler, it computes a weight with `answerWeight`, and it calls `writeAnswer` with the call's id, a closure that owns the results, and the weight. What really differs between the handlers is small: the text, the weight formula and the JSON members.

The sequence contains an ordering rule that is easy to break. The closure given to `writeAnswer` captures `item` and `error` by move, so the weight has to be computed in a separate statement first. If it were computed afterwards, `item` would be a null pointer and `error` would hold a moved-from value, and the answer would weigh too little in the writer's bound. Nothing would fail visibly: the JSON line would still be correct and only the bound on queued output would be wrong.

Today only `itemChangeAnswer` explains this rule. The handlers for item, fetchContents and deleteItem follow it without a word, so someone who tidies one of them has no warning. A change to the sequence itself also has to be made four times, three of them in lambdas nested inside calls to the extension.

The obvious small step is a helper that takes the answer, the text, the weight and the closure. I reject it because it makes the trap worse. A caller would write `answerWeight(item, error)` and a closure with `item = std::move(item)` as two arguments of one call, and C++ does not specify which argument is evaluated first. The weight could then be taken from an emptied `item` on one compiler and from the full one on another.

Another option is to give each handler its own named function, as `itemChangeAnswer` already is. That would shorten the handlers, but it would leave four copies of the sequence in four functions. The repetition would only move.

So I turn the results into values. Each form of answer becomes a small struct: `ItemResults`, `ContentsResults`, `ItemChangeResults` and `DeletionResults`. A struct holds what the extension gave, a `kHandler` text, a `weight()` and a `write(json)`. The part that differs is then readable in one place per form, and the members that are weighed sit next to the members that are written.

The common part becomes one function template, `answerWith<Results>(answer)`, which returns the completion handler. It claims with `Results::kHandler`, builds `results` from the handler's arguments, takes `results.weight()` in a statement of its own, and then moves `results` into the writer's closure. The ordering rule exists once, with its comment beside it, and a new form of answer cannot get it wrong because it never writes that code.

The returned lambda takes `auto... given`, so one template serves handlers with one, two, three and four parameters. The extension's interface declares its handlers as `std::function` types with fixed parameter lists, so the pack is deduced from those types when the lambda is converted. The parameters are taken by value and moved on, as in the present lambdas, so this adds no copy of an item or an error.

The data members of each struct have to stand in the order of the handler's parameters, since `Results results{std::move(given)...}` fills them by position. I choose braces deliberately. The types in each form differ, so most mix-ups do not compile at all. The one pair of plain numbers, `fields` and `shouldFetchContent`, is protected too: putting the 64-bit `ItemFields` into a `bool` is a narrowing conversion, which braces refuse.

Take an item call with id 7 whose handler is called twice with the same item. Under the present lines the first call wins `claim`, weighs the item and queues a line that starts with `{"id":7` and continues with the `item` member. The second call passes "the item completion handler" to `claim`, is refused and returns. Under the new lines `ItemResults::kHandler` holds the same text, the first call queues the same members with the same weight, and the second returns before any results are built.

Take a fetchContents call that is completed with the path `/tmp/A B`, an item and no error. The path has 8 bytes, so the present weight is `answerWeight(item, error)` plus 24. `ContentsResults::weight()` uses the same expression and also gives 24 on top. `write` puts `url` first, then `item`, and the error writer adds nothing for an absent error. When the extension gives no path, the extra weight is 0 and `url` is left out, as it is now.

A deletion keeps its special case: `DeletionResults::weight()` passes `nullptr` as the item, so only the error counts on top of the base weight. For creations and modifications, `write` keeps the order `item`, `fields`, `shouldFetchContent`, `error`, and the two numbers are still written whether or not there is an item. The lifetime of the call does not change either: the handler still captures the `CallAnswer`, so a handler that is dropped without being called still lets go of it in the same way.

The writer's closure has to be callable through a const object, and probably copyable as well because line makers look like `std::function`s. Both hold: `write` is a const member function, and each struct is made only of copyable values. The file now names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly. The comment on `startItemCall` should also say where the completion handler comes from.

No answer is meant to differ, so existing tests of these calls should pass untouched. What deserves pinning down is one answer per form, with the order of its members, and a second call of each handler, checked against its exact text in the log. A fetch with a path that contains a space and one that ends in an error alone cover the optional `url`. The weight does not show in the output, so for that I rely on its being computed in a single place before the move.

@@ -1,5 +1,7 @@
 // The calls about one item: item, fetchContents, createItem, modifyItem, deleteItem. Each
 // returns a progress object, which `progress` and `cancel` can reach by the call's id.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/systemchannel/internal/ChannelCalls.h"
@@ -8,8 +10,63 @@
 
 namespace {
 
+// What the extension gives a completion handler, one struct per form of answer: the data members
+// in the order of the handler's parameters, `kHandler` for the log line of a repeated call, the
+// answer's `weight` in the writer's bound, and `write`, which adds the answer's members.
+struct ItemResults {
+  static constexpr std::string_view kHandler = "the item completion handler";
+  std::shared_ptr<const Item> item;
+  std::optional<Error> error;
+  std::size_t weight() const { return answerWeight(item, error); }
+  void write(JsonWriter& json) const {
+    writeItemMember(json, item);
+    writeErrorMember(json, error);
+  }
+};
+
+struct ContentsResults {
+  static constexpr std::string_view kHandler = "the fetch completion handler";
+  std::optional<std::filesystem::path> contents;
+  std::shared_ptr<const Item> item;
+  std::optional<Error> error;
+  // A path's bytes may each be percent-encoded in the URL: three times its length.
+  std::size_t weight() const {
+    return answerWeight(item, error) + (contents ? 3 * contents->native().size() : 0);
+  }
+  // The "url" member is written only when the extension gave contents.
+  void write(JsonWriter& json) const {
+    if (contents) json.key("url").string(fileUrl(*contents));
+    writeItemMember(json, item);
+    writeErrorMember(json, error);
+  }
+};
+
+// Shared by createItem and modifyItem, which answer with the same members.
+struct ItemChangeResults {
+  static constexpr std::string_view kHandler = "the item change completion handler";
+  std::shared_ptr<const Item> item;
+  ItemFields fields;
+  bool shouldFetchContent;
+  std::optional<Error> error;
+  std::size_t weight() const { return answerWeight(item, error); }
+  void write(JsonWriter& json) const {
+    writeItemMember(json, item);
+    json.key("fields").number(fields);
+    json.key("shouldFetchContent").boolean(shouldFetchContent);
+    writeErrorMember(json, error);
+  }
+};
+
+struct DeletionResults {
+  static constexpr std::string_view kHandler = "the deletion completion handler";
+  std::optional<Error> error;
+  // A deletion answers no item, so only the error counts toward the weight.
+  std::size_t weight() const { return answerWeight(nullptr, error); }
+  void write(JsonWriter& json) const { writeErrorMember(json, error); }
+};
+
 // Registers the call's progress slot and its one answer, then makes the call on a worker:
-// `makeCall(answer)` calls the extension with completion handlers that hold `answer`, and
+// `makeCall(answer)` calls the extension with the completion handler `answerWith` makes, and
 // returns the extension's progress.
 template <class MakeCall>
 void startItemCall(CallContext& call, MakeCall makeCall) {
@@ -27,29 +84,21 @@
        makeCall = std::move(makeCall)]() mutable { slot->set(makeCall(std::move(answer))); });
 }
 
-// The completion of a creation or a modification.
-ItemChangeCompletion itemChangeAnswer(std::shared_ptr<CallAnswer> answer) {
-  // Shared by createItem and modifyItem, which answer with the same members: item, fields,
-  // shouldFetchContent and error.
-  return [answer = std::move(answer)](std::shared_ptr<const Item> item, ItemFields fields,
-                                      bool shouldFetchContent, std::optional<Error> error) {
+// The completion handler that answers the call with `Results`, made from the handler's arguments.
+template <class Results>
+auto answerWith(std::shared_ptr<CallAnswer> answer) {
+  return [answer = std::move(answer)](auto... given) {
     // Only a successful `claim` writes an answer. The text names which handler was turned away.
-    if (!answer->claim("the item change completion handler")) return;
-    // The weight is taken before `item` and `error` are moved into the writer's captures below;
-    // afterwards they would be empty.
-    const auto weight = answerWeight(item, error);
+    if (!answer->claim(Results::kHandler)) return;
+    Results results{std::move(given)...};
+    // The weight is taken before `results` is moved into the writer's capture below; afterwards
+    // it would be empty.
+    const auto weight = results.weight();
     // The writer owns the results it writes, so it does not depend on the handler's arguments
     // outliving the handler.
     answer->core().writeAnswer(
         answer->id(),
-        [item = std::move(item), fields, shouldFetchContent,
-         error = std::move(error)](JsonWriter& json) {
-          writeItemMember(json, item);
-          json.key("fields").number(fields);
-          json.key("shouldFetchContent").boolean(shouldFetchContent);
-          writeErrorMember(json, error);
-        },
-        weight);
+        [results = std::move(results)](JsonWriter& json) { results.write(json); }, weight);
   };
 }
 
@@ -66,19 +115,7 @@
   startItemCall(call, [extension = call.extension, identifier = std::move(identifier),
                        request](std::shared_ptr<CallAnswer> answer) {
     // The extension's return value is the progress that `startItemCall` stores in the slot.
-    return extension->item(
-        identifier, request,
-        [answer = std::move(answer)](std::shared_ptr<const Item> item, std::optional<Error> error) {
-          if (!answer->claim("the item completion handler")) return;
-          const auto weight = answerWeight(item, error);
-          answer->core().writeAnswer(
-              answer->id(),
-              [item = std::move(item), error = std::move(error)](JsonWriter& json) {
-                writeItemMember(json, item);
-                writeErrorMember(json, error);
-              },
-              weight);
-        });
+    return extension->item(identifier, request, answerWith<ItemResults>(std::move(answer)));
   });
   return std::nullopt;
 }
@@ -91,26 +128,8 @@
   if (!call.members.ok()) return memberFault(call.members);
   startItemCall(call, [extension = call.extension, identifier = std::move(identifier),
                        version = std::move(version), request](std::shared_ptr<CallAnswer> answer) {
-    return extension->fetchContents(
-        identifier, version, request,
-        [answer = std::move(answer)](std::optional<std::filesystem::path> contents,
-                                     std::shared_ptr<const Item> item, std::optional<Error> error) {
-          if (!answer->claim("the fetch completion handler")) return;
-          // A path's bytes may each be percent-encoded in the URL: three times its length.
-          const auto weight =
-              answerWeight(item, error) + (contents ? 3 * contents->native().size() : 0);
-          answer->core().writeAnswer(
-              answer->id(),
-              [contents = std::move(contents), item = std::move(item),
-               error = std::move(error)](JsonWriter& json) {
-                // The "url" member is written only when the extension gave contents; otherwise
-                // only the item and error members appear.
-                if (contents) json.key("url").string(fileUrl(*contents));
-                writeItemMember(json, item);
-                writeErrorMember(json, error);
-              },
-              weight);
-        });
+    return extension->fetchContents(identifier, version, request,
+                                    answerWith<ContentsResults>(std::move(answer)));
   });
   return std::nullopt;
 }
@@ -128,7 +147,7 @@
       call, [extension = call.extension, itemTemplate = std::move(itemTemplate), fields,
              contents = std::move(contents), options, request](std::shared_ptr<CallAnswer> answer) {
         return extension->createItem(itemTemplate, fields, contents, options, request,
-                                     itemChangeAnswer(std::move(answer)));
+                                     answerWith<ItemChangeResults>(std::move(answer)));
       });
   return std::nullopt;
 }
@@ -146,7 +165,7 @@
              baseVersion = baseVersion.value_or(ItemVersion{}), changedFields,
              contents = std::move(contents), options, request](std::shared_ptr<CallAnswer> answer) {
         return extension->modifyItem(item, baseVersion, changedFields, contents, options, request,
-                                     itemChangeAnswer(std::move(answer)));
+                                     answerWith<ItemChangeResults>(std::move(answer)));
       });
   return std::nullopt;
 }
@@ -160,17 +179,8 @@
   startItemCall(call, [extension = call.extension, identifier = std::move(identifier),
                        baseVersion = baseVersion.value_or(ItemVersion{}), options,
                        request](std::shared_ptr<CallAnswer> answer) {
-    return extension->deleteItem(
-        identifier, baseVersion, options, request,
-        [answer = std::move(answer)](std::optional<Error> error) {
-          if (!answer->claim("the deletion completion handler")) return;
-          // A deletion answers no item, so only the error counts toward the weight.
-          const auto weight = answerWeight(nullptr, error);
-          answer->core().writeAnswer(
-              answer->id(),
-              [error = std::move(error)](JsonWriter& json) { writeErrorMember(json, error); },
-              weight);
-        });
+    return extension->deleteItem(identifier, baseVersion, options, request,
+                                 answerWith<DeletionResults>(std::move(answer)));
   });
   return std::nullopt;
 }
